Some checks in `TestBadInput` cannot fail, so the test can pass without testing what it claims. The width check on the console's room field holds even for a field that was never given a width, and the issue screen's room, name, identity and remark fields get no width check. A record stored with an empty name is not compared with the identity and remark fields. A reading command that opens no screen passes unnoticed. The test should fail when one of these fields has no width of its own, a stored record differs from the fields, or a command opens none of the reading screens.

The width check on `d.console->T_room_no` compares `text().size()` with the same widget's `maxLength()`. `QLineEdit` enforces that relation itself, because it cuts inserted text at `maxLength()`. The assertion is therefore true for any `QLineEdit`, including one on which nobody called `setMaxLength`. The comment above it says that the room field stops at its width, but the check never establishes that the field has a width.

The longest input shows the gap. `QLineEdit` defaults to a `maxLength()` of 32767, and the first nasty text is 10000 nines. A room field without a width keeps all 10000 characters, and 10000 <= 32767 passes today. With `stopsAtWidth` the first condition is 32767 < 10000, which is false, so the test fails. If the field has a width of 10, for example, it holds ten nines, and both 10 < 10000 and 10 <= 10 hold.

I compare `maxLength()` with the length of the longest text instead of writing each column's width into the test. Exact widths would duplicate the schema here and would break whenever a column is legitimately widened. The 10000 moves into `kLongest`, so the text and the limit cannot drift apart. The constant has to stay below the `QLineEdit` default, otherwise the check would lose its meaning again, and its comment says so. The old comparison stays inside the helper, so nothing that was checked before is lost.

The issue screen fills its fields in the same way, but has no width check at all. `T_room_no`, `T_name`, `T_id` and `T_memo` are the fields whose contents go into the room lookup or the record, so these four get the check. It has to come right after `fillEveryField(issue, text)`, before the room field is set to 10105. I leave out the guest-list search fields `Edit1` to `Edit4`, since they probably correspond to no column. Four separate `QVERIFY` lines are better than a loop here, because a failure then names the field in its message.

The second weak spot is the `if (!name.isEmpty())` guard. It makes the comparison of all three columns depend on the name alone. If the name field ended up empty, for example because a validator refused the text, the issue could still succeed and write a record. The identity number and the remark in that record would then never be compared with `id` and `memo`.

As an example, suppose `T_name` is empty, `T_id` holds `x' or '1'='1`, and the stored `own_id` is something else. Today the condition is false and the test moves on. With the new condition, `d.count(stored)` is 1, the block runs, and the comparison of `own_id` fails. With a non-empty name the block runs exactly as before, so a missing record still fails: `scalar` gives an invalid `QVariant`, its `toString()` is empty, and that differs from `name`.

I considered dropping the guard, but then a screen that refuses an issue without a name would fail on `id` or `memo` although nothing was stored and nothing is wrong. Asking whether a record exists separates the two cases. The count and the three selects need the same table and `where` clause, so I build that text once in `stored` and read each column through a small lambda. The queries themselves stay the same.

The third spot is the loop over the reading screens. After `RunCommand` it visits the four screens and skips those that are not visible. If a command opens nothing, all four are skipped, no field is filled, no button is clicked, and the test stays green. `Tform_main` documents that a command whose screen is not installed does nothing, so a renamed command or a forgotten installation would silently take this part out of the test.

I therefore require at least one visible screen after each command, before the loop starts, and pass `command` to `QVERIFY2` so that the failure says which one did nothing. I do not tie each command to one particular screen. That pairing belongs to the tests of those screens, and here it only matters that the text reaches some screen. `ReadingDesk` installs the card-reading screens and logs in with every right, so each of the four commands should open one. The existing loop already relies on the screen being visible as soon as `RunCommand` returns. Keeping the screens in a `QList<QWidget*>` lets the check and the loop use the same set, and the casts are no longer needed. `std::any_of` needs `<algorithm>`.

The new expectations rest on two points that are worth confirming in a run for all six texts: that the four issue fields do get a `maxLength()` below 10000, and that no command is held back after the issue screen closes. Both are probably so, given what the screens are meant to do. If either is not, the test reveals a real gap that it hides today.

@@ -9,12 +9,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
+// The length of the longest text: beyond any column, yet below what a QLineEdit takes when
+// nobody gives it a width (32767).
+constexpr int kLongest = 10000;
+
+// The field was given a width of its own, and what was typed stops there. The second half alone
+// holds for any QLineEdit.
+bool stopsAtWidth(const QLineEdit* edit)
+{
+    return edit->maxLength() < kLongest && edit->text().size() <= edit->maxLength();
+}
+
 QStringList nastyTexts()
 {
-    return {QString(10000, u'9'),
+    return {QString(kLongest, u'9'),
             QStringLiteral("'; drop table room; --"),
             QStringLiteral("50% off_\\%"),
             QStringLiteral("a\u0001b\u0007c\tline\r\nnext\u0000end"),
@@ -62,7 +74,7 @@
     // The console's panel: the room field stops at its width; the issue is refused or made.
     d.placeBlankCard(0x7A7A7A7A);
     fillEveryField(d.console.get(), text);
-    QVERIFY(d.console->T_room_no->text().size() <= d.console->T_room_no->maxLength());
+    QVERIFY(stopsAtWidth(d.console->T_room_no));
     d.console->B_okClick();
     if (d.console->waitingWindow())
         d.console->waitingWindow()->close();
@@ -72,32 +84,36 @@
     issue->show();
     d.placeBlankCard(0x7B7B7B7B);
     fillEveryField(issue, text);
+    QVERIFY(stopsAtWidth(issue->T_room_no));
+    QVERIFY(stopsAtWidth(issue->T_name));
+    QVERIFY(stopsAtWidth(issue->T_id));
+    QVERIFY(stopsAtWidth(issue->T_memo));
     issue->T_room_no->setText(QStringLiteral("10105"));
     const QString name = issue->T_name->text();
     const QString id = issue->T_id->text();
     const QString memo = issue->T_memo->text();
     issue->B_okClick();
-    if (!name.isEmpty()) {
-        QCOMPARE(d.scalar(QStringLiteral("select own_name from issue_card_log where card_hard_no = '%1'")
-                              .arg(0x7B7B7B7B))
-                     .toString(),
-                 name);
-        QCOMPARE(d.scalar(QStringLiteral("select own_id from issue_card_log where card_hard_no = '%1'")
-                              .arg(0x7B7B7B7B))
-                     .toString(),
-                 id);
-        QCOMPARE(d.scalar(QStringLiteral("select remark from issue_card_log where card_hard_no = '%1'")
-                              .arg(0x7B7B7B7B))
-                     .toString(),
-                 memo);
+    // An issue without a name may be refused; a record that was made is compared in any case.
+    const QString stored = QStringLiteral("issue_card_log where card_hard_no = '%1'").arg(0x7B7B7B7B);
+    if (!name.isEmpty() || d.count(stored) > 0) {
+        const auto column = [&](const QString& field) {
+            return d.scalar(QStringLiteral("select %1 from %2").arg(field, stored)).toString();
+        };
+        QCOMPARE(column(QStringLiteral("own_name")), name);
+        QCOMPARE(column(QStringLiteral("own_id")), id);
+        QCOMPARE(column(QStringLiteral("remark")), memo);
     }
     issue->close();
 
     // The reading screens and the cancellation without the card.
     for (const char* command : {"M_chang_room", "M_cancel_nocard", "M_read_cards", "M_update_timecard"}) {
         d.console->RunCommand(QLatin1String(command));
-        for (QWidget* screen : {static_cast<QWidget*>(d.readcard), static_cast<QWidget*>(d.nocard),
-                                static_cast<QWidget*>(d.allcard), static_cast<QWidget*>(d.timecard)}) {
+        // A command that opens nothing would leave the loop below without a field to fill.
+        const QList<QWidget*> screens{d.readcard, d.nocard, d.allcard, d.timecard};
+        const bool opened = std::any_of(screens.cbegin(), screens.cend(),
+                                        [](const QWidget* screen) { return screen->isVisible(); });
+        QVERIFY2(opened, command);
+        for (QWidget* screen : screens) {
             if (!screen->isVisible())
                 continue;
             fillEveryField(screen, text);
